When the shell hits a fatal error on the GUI thread, it opens a modal box and waits for someone to press OK. In a run nobody watches, such as a benchmark or scripted job, the process hangs there and the message never reaches stderr.

Let the environment variable CHATMOCK_FATAL_BOX_SECONDS limit that wait to a whole number of seconds, with 0 meaning no box at all. When a limit is set, the message should also go to stderr, and the box should show the time left. An unusable value should be reported on stderr. Without the variable, the box must wait as it does today.

The fatal path on the GUI thread ends in `PresentInMessageBox`, and its last statement is `QMessageBox::critical` with an OK button. That call runs a nested event loop and returns when the box is dismissed. The presenter has to return before the process can end, so a fatal error lasts as long as it takes a person to press OK. For someone at the desktop that is right, because they need the time to read the message.

For a run without a person it is the worst outcome. The process neither continues nor ends, and whatever started it learns nothing. The function does write to stderr, but only in the branch for a missing `QCoreApplication` or for a thread other than the application's own. On the GUI thread the text exists only inside the box. The benchmark programs drive the same shell through `LoadWindow`, `RunEventLoop` and `FinishRun`, and they are probably started by scripts at least some of the time.

One way out is to detect such runs, for example by skipping the box when Qt runs on its offscreen platform. I decide against that. Offscreen does not prove that nobody handles the box, since a test can find the box there and press its button. A run on a real but unattended display would also be missed. Whoever starts the process knows whether anyone is watching, so the choice belongs to them.

The shell's declared functions take no settings, and the header shared by the platforms should stay as it is. An environment variable fits that: a script can set it for every program built on this shell, and no caller of `InitShell` has to change. I name it `CHATMOCK_FATAL_BOX_SECONDS`, so the name states both the subject and the unit.

I prefer a number of seconds to a plain on/off switch because one value covers both needs. With 0 there is no box, which suits a fully automatic job. With a positive number the box still appears for a while, which suits a machine where somebody may be sitting but cannot be relied on. When the variable is absent there is no limit, so I store the setting as `std::optional<int>`, which keeps "no limit" distinct from 0.

The value is read once in `InitShell` and kept in `ShellState` as `fatalBoxSeconds`. Reading it inside the presenter would also work, but then a mistyped value would only come to light after something had already failed, which is the worst moment to learn that the limit does not apply. I read it straight after `ReportUncaughtOutOfMemory()` and before `EnsureApplication()`. The fatal box and the allocation failure handler are already installed by then, and the limit is known before the handlers are bound, a step that can itself be fatal. A later call to `InitShell` reads the variable again, so the setting always belongs to the latest start.

Parsing uses `QByteArray::toInt` in base 10. An empty value counts as not set. A value such as "10s" does not convert, and "-1" converts but is below 0. Both lead to a line on stderr that names the variable and quotes the value, and then to the box without a limit. I do not make a bad value fatal, because a typo in an optional setting should not stop the program. I do not silently ignore it either, because the person who set it expects the process not to hang.

With a limit in force, the message goes to stderr before any box opens. A box that closes itself leaves nothing behind, so the text must be somewhere else, and writing it first means it survives even if the process is killed during the countdown. The existing branch for other threads keeps its format, `chatmock: ` followed by the text. I move that `fprintf` into a small helper, `WriteToStderr`, because three places now need it.

The timed box cannot use the static `QMessageBox::critical`, since that gives no access to the box while it is open. I build a `QMessageBox` with the same icon, title, text and OK button, and attach a `QTimer` that fires every second. Each tick lowers the remaining count and renews the number after the button's caption. When the count reaches 0, the timer stops and `accept()` closes the box. Pressing OK earlier still works, because `exec()` then returns at once. The remaining time belongs on the button because a person who does see the box should know that it is about to disappear.

Counting ticks also avoids an overflow. A single timer would need the limit in milliseconds, and a large number of seconds times 1000 does not fit in an `int`. With ticks, any value that `toInt` accepts can be used without an arbitrary upper bound. The cost is some imprecision, since a default `QTimer` may drift by a few percent, but for a box that is waiting to be read this does not matter.

Take a fatal text of "disk full" on the GUI thread with the variable set to 3. Today the variable means nothing: the box opens, stderr stays empty, and the process waits until OK is pressed. Afterwards stderr gets `chatmock: disk full`, and the box opens with "(3)" after its button caption, then shows "(2)" and "(1)", and closes after about three seconds. With the value 0 the same line appears on stderr and the presenter returns without opening a box. With no variable, `fatalBoxSeconds` is empty and the same `QMessageBox::critical` call runs as before.

The box's nested loop keeps delivering events, so a handler could raise a second fatal error while the first box is open. That opens another box on top, but it has its own countdown, so the wait stays bounded. Stopping the first timer before `accept()` matters here, because the outer box cannot return until the inner loop ends, and its timer would otherwise keep firing for a box that is already closed. All the objects the timer's lambda refers to are locals that outlive `exec()`, and the timer is destroyed before the box.

Two comments need attention as well. The one above the presenter says that the fatal path waits for the user, which is no longer the whole truth, and the one above `InitShell` should say where the limit is read. I also mention the variable in the comment at the top, since that is where someone looking for the option will probably start.

A test has to run the fatal path in a child process, because the fatal path ends the process with the exit code -1, which a POSIX parent sees as 255. It should pin down that 0 ends without a box and leaves the message on stderr, that 1 ends by itself soon after a second, and that "10s" and "-1" each produce the notice at start-up. For the default case, a check that the box is still open after a few seconds and closes on OK guards the behaviour people rely on now.

@@ -5,13 +5,19 @@
  * and installs one application-wide input filter. RunEventLoop enters Qt's loop, and FinishRun
  * takes all of this down again. A window leaves the list through ForgetWindow when it is
  * destroyed, and the loop is told to exit once the list is empty after the loop has started.
+ *
+ * For runs that nobody watches, CHATMOCK_FATAL_BOX_SECONDS in the environment limits how long the
+ * fatal box waits for OK; the message then goes to stderr as well.
  */
 #include "app/qt/shell.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -34,10 +40,15 @@
 namespace chatmock {
 namespace {
 
+// The environment variable that limits the fatal box: the whole seconds it waits for OK before it
+// closes itself. 0 shows no box at all; without the variable the box waits for the user.
+constexpr char kFatalBoxSecondsVariable[] = "CHATMOCK_FATAL_BOX_SECONDS";
+
 // The loaded windows are held through QPointer, so an entry reads as null once its window is gone;
 // application stays empty when a host already made one.
 struct ShellState {
   ExitRoutine exitRoutine = nullptr;
+  std::optional<int> fatalBoxSeconds;  // none: the fatal box has no time limit
   bool loopStarted = false;
   std::vector<QPointer<MainWindow>> loadedWindows;
   std::unique_ptr<QApplication> application;  // when the shell made it
@@ -50,16 +61,69 @@
   return state;
 }
 
-// The critical box is modal, so the fatal path waits for the user before the process ends.
+void WriteToStderr(const QString& text) {
+  std::fprintf(stderr, "chatmock: %s\n", text.toUtf8().constData());
+}
+
+// The fatal box's time limit as the environment gives it; an empty value counts as not set. A
+// value that cannot be used is reported at once, since whoever set it expects the box not to wait.
+std::optional<int> ReadFatalBoxSeconds() {
+  const QByteArray value = qgetenv(kFatalBoxSecondsVariable);
+  if (value.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (isNumber && seconds >= 0) return seconds;
+  WriteToStderr(QStringLiteral("%1 must be a whole number of seconds, 0 or more, not \"%2\"; "
+                               "the fatal box will wait for OK")
+                    .arg(QString::fromLatin1(kFatalBoxSecondsVariable),
+                         QString::fromLocal8Bit(value)));
+  return std::nullopt;
+}
+
+// The critical box with a time limit of at least one second: the OK button shows the seconds left,
+// and the box closes itself when none are. It counts ticks rather than starting one long timer, so
+// no limit is too large to be turned into milliseconds.
+void ShowTimedFatalBox(const QString& text, int seconds) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("chatmock"), text, QMessageBox::Ok);
+  QAbstractButton* const ok = box.button(QMessageBox::Ok);
+  const QString caption = ok->text();
+  int left = seconds;
+  const auto showLeft = [&] {
+    ok->setText(QStringLiteral("%1 (%2)").arg(caption, QString::number(left)));
+  };
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &box, [&] {
+    if (--left > 0) {
+      showLeft();
+      return;
+    }
+    // Stopped first: exec() returns late when another box has opened on top of this one.
+    tick.stop();
+    box.accept();
+  });
+  showLeft();
+  tick.start(1000);
+  box.exec();
+}
+
+// The critical box is modal, so the fatal path waits for the user before the process ends, unless
+// the environment sets a time limit.
 void PresentInMessageBox(std::string_view what) {
   const QString text = QString::fromUtf8(what.data(), static_cast<qsizetype>(what.size()));
   // A box only on the GUI thread; anywhere else the message goes to stderr.
   if (QCoreApplication::instance() == nullptr ||
       QThread::currentThread() != QCoreApplication::instance()->thread()) {
-    std::fprintf(stderr, "chatmock: %s\n", text.toUtf8().constData());
+    WriteToStderr(text);
     return;
   }
-  QMessageBox::critical(nullptr, QStringLiteral("chatmock"), text, QMessageBox::Ok);
+  const std::optional<int> seconds = Shell().fatalBoxSeconds;
+  if (!seconds) {
+    QMessageBox::critical(nullptr, QStringLiteral("chatmock"), text, QMessageBox::Ok);
+    return;
+  }
+  // A box that closes itself leaves no trace, so the message is written out before it opens.
+  WriteToStderr(text);
+  if (*seconds > 0) ShowTimedFatalBox(text, *seconds);
 }
 
 // Installed as the heap's failure handler; a bad_alloc while formatting the size is swallowed,
@@ -104,12 +168,14 @@
 }  // namespace
 
 // The fatal box and the failure handler come first so that failures in the later steps are
-// reported. The shell decides the exit itself, so Qt must not quit on the last close. Unbinding
-// first lets a second call start clean.
+// reported; the box's time limit is read next, so that it holds for those failures too. The shell
+// decides the exit itself, so Qt must not quit on the last close. Unbinding first lets a second
+// call start clean.
 void InitShell(std::span<const BoundRoutine> routines) {
   SetFatalBox(&PresentInMessageBox);
   SetAllocationFailureHandler(&FailAllocation);
   ReportUncaughtOutOfMemory();
+  Shell().fatalBoxSeconds = ReadFatalBoxSeconds();
   EnsureApplication();
   QApplication::setQuitOnLastWindowClosed(false);
   InstallFontSubstitutions();
